The three tests that use FakeLauncher install it as the process-wide launcher and take it out again by hand as their last step. In two of them a failed ASSERT returns before that step, so the global pointer keeps pointing at a destroyed stack object and later tests that start a helper use it. These tests also repeat by hand how an exit is played, and one of them reports an exit for a process that still claims to run. Make the fake launcher's installation safe on early return and the simulated exits uniform, with the existing checks kept.

FakeLauncher is a local variable in three tests, and each test passes its address to platform::setProcessLauncher right after declaring it. The last statement of each test passes nullptr to put the real launcher back. The pairing works only if control reaches that last statement, and nothing in the class enforces it.

Control does not always reach it. The identity test has two ASSERT_EQ checks on launcher.processes.size() while the fake is installed, and the application-exit test has one. A failing ASSERT returns from the test body at once. Suppose the first start launches nothing, so that size() is 0 where 1 is expected. Under the present lines the test returns, launcher is destroyed, and the process-wide pointer still refers to its old stack slot. The next test in the same run that starts a helper then calls through a dangling pointer, so one clear failure turns into undefined behaviour somewhere unrelated. With the installation tied to the object's lifetime, the same failure destroys launcher, the destructor passes nullptr, and later tests launch real processes again.

I put this into FakeLauncher's own constructor and destructor instead of writing a separate guard class. No test wants a FakeLauncher that is not installed, so a guard would only add a second declaration that could be forgotten. The in-memory local sockets do have a separate scoped installer, but those sockets are a general facility, while this fake serves only these three tests. Moving the launcher into a fixture would also work, but the application-exit test first runs a real crashing helper and must switch to the fake halfway through, so a local object fits better. Copying is deleted, because destroying a copy would uninstall the launcher that is still in use.

The second repetition is the way an exit is played. A test clears running on a process and then calls the handler at the same index with the process at that index. The same index has to be written up to three times, and a mismatch would quietly hand a handler the wrong object. That matters most in the identity test, where both processes have pid 500 and only the object tells them apart. A single deliverExit(index) does both steps, and with that in place no test needs the handlers directly, so they can become private as handlers_.

The step that clears the flag without calling the handler has to stay separate in one place. The identity test first sets processes[0]->running to false and expects the next start to be skipped as alreadyRunning, because the exit has not been handled yet. That line stays as it is, and processes stays public for it. When the late exit of process 0 is delivered afterwards, running is already false, so clearing it again changes nothing, and the handler still receives exactly the object that launch returned.

One test does see a different input. In the test for an exit after the service has gone, handlers[0] is called today while processes[0]->running is still true, which contradicts the launcher interface: a termination handler is called after the process has exited. With deliverExit(0) the handler sees isRunning() return false. The expectation stays that exits() is empty, and it should hold either way, since the exit handlers hold the service only weakly and the service has been destroyed by then.

The order of destruction needs a look, because the uninstall now happens at the end of the scope and no longer before it. In the application-exit test the service named exiting is declared after launcher, so it is destroyed first, while the fake is still installed. Its destructor probably launches nothing, and the test has already called stopLoaderProcess on it. In the identity test the fixture's service outlives launcher, just as it outlives the manual reset today.

I use at() for the lookups in deliverExit. If a start launches nothing in the gone-service test, handlers[0] on an empty vector is undefined behaviour today, whereas at(0) throws std::out_of_range. GoogleTest reports that as a failure by default, and unwinding still uninstalls the fake. No new test case is needed, since the three existing tests exercise both the installation and the delivery, and their checks remain as they are.

@@ -402,25 +402,39 @@
 
 class FakeLauncher final : public platform::ProcessLauncher {
 public:
+    // Installed for the life of the object, so that later tests launch real processes again even
+    // when a failed assertion ends the test early.
+    FakeLauncher() { platform::setProcessLauncher(this); }
+    ~FakeLauncher() override { platform::setProcessLauncher(nullptr); }
+    FakeLauncher(const FakeLauncher&) = delete;
+    FakeLauncher& operator=(const FakeLauncher&) = delete;
+
     // Reports every path as present, so starts with this launcher never fail as
     // executableNotFound.
     bool fileExists(const std::filesystem::path&) const override { return true; }
-    // Keeps each process and its exit handler in launch order. A test calls handler i with process
-    // i to play that exit at a moment it chooses.
+    // Keeps each process and its exit handler in launch order, for deliverExit.
     platform::Result<std::shared_ptr<platform::LaunchedProcess>> launch(const std::filesystem::path&,
                                                                         platform::TerminationHandler onExit) override {
         auto process = std::make_shared<FakeProcess>(500);  // every process gets the same id
         processes.push_back(process);
-        handlers.push_back(std::move(onExit));
+        handlers_.push_back(std::move(onExit));
         return std::shared_ptr<platform::LaunchedProcess>(process);
     }
+    // Plays the exit of one launched process at a moment the test chooses: the process no longer
+    // runs, and its own handler receives the very object that launch returned.
+    void deliverExit(std::size_t index) {
+        const auto& process = processes.at(index);
+        process->running = false;
+        handlers_.at(index)(process);
+    }
     std::vector<std::shared_ptr<FakeProcess>> processes;
-    std::vector<platform::TerminationHandler> handlers;
+
+private:
+    std::vector<platform::TerminationHandler> handlers_;
 };
 
 TEST_F(SupervisionTest, IdentityNotTheProcessIdDecidesWhetherAnExitWasRequested) {
     FakeLauncher launcher;
-    platform::setProcessLauncher(&launcher);
     service.startLoaderProcess();
     ASSERT_EQ(launcher.processes.size(), 1u);
 
@@ -439,31 +453,26 @@
     ASSERT_EQ(launcher.processes.size(), 2u);
     // The late exit of the first process carries the held process's pid, but it is a different
     // object. It counts as requested, and the second process stays held.
-    launcher.handlers[0](launcher.processes[0]);
+    launcher.deliverExit(0);
     EXPECT_TRUE(flag(exits().back(), "loader.intentional"));
     EXPECT_EQ(service.loaderProcess(), launcher.processes[1]);
 
     // The held process ends unrequested, so its exit is not intentional and the service drops it.
-    launcher.processes[1]->running = false;
-    launcher.handlers[1](launcher.processes[1]);
+    launcher.deliverExit(1);
     EXPECT_FALSE(flag(exits().back(), "loader.intentional"));
     EXPECT_FALSE(service.loaderProcess());
-    // Clears the global launcher so later tests launch real processes again.
-    platform::setProcessLauncher(nullptr);
 }
 
 // The exit handler is called after its service has been destroyed, and it must record no exit
 // span.
 TEST_F(SupervisionTest, AnExitAfterTheServiceHasGoneDoesNothing) {
     FakeLauncher launcher;
-    platform::setProcessLauncher(&launcher);
     {
         auto gone = std::make_unique<MonitoringService>();
         gone->startLoaderProcess();
     }
-    launcher.handlers[0](launcher.processes[0]);
+    launcher.deliverExit(0);
     EXPECT_TRUE(exits().empty());
-    platform::setProcessLauncher(nullptr);
 }
 
 // The page's "StartSurveillance": endpoint, candidate ids and the start message.
@@ -488,7 +497,6 @@
     // The second half uses fake processes, so the helper's exit can be delivered after
     // applicationWillExit but before any stop.
     FakeLauncher launcher;
-    platform::setProcessLauncher(&launcher);
     MonitoringService exiting;
     exiting.setCredentials("secret", "token");
     exiting.startSurveillance("https://exam.test", "exam-1", "student-1");
@@ -496,10 +504,9 @@
     ASSERT_EQ(launcher.processes.size(), 1u);
     exiting.applicationWillExit();
     // The helper ends before the clean-up's stop, still held.
-    launcher.processes[0]->running = false;
     // An exit handled during the application's exit is intentional, restarts nothing, has Ok
     // status, and is logged as requested. The held process is then released.
-    launcher.handlers[0](launcher.processes[0]);
+    launcher.deliverExit(0);
     EXPECT_TRUE(flag(exits().back(), "loader.intentional"));
     EXPECT_FALSE(flag(exits().back(), "loader.restarting"));
     EXPECT_EQ(exits().back().status, tracing::StatusCode::Ok);
@@ -514,7 +521,6 @@
     // The exit was already handled, so the clean-up's stop finds no process.
     exiting.stopLoaderProcess();
     EXPECT_TRUE(flag(stops().back(), "loader.no_process_to_stop"));
-    platform::setProcessLauncher(nullptr);
 }
 
 class StartSurveillanceHandlerTest : public testing::Test {
